The ticket read benchmark prints one line per engine, and that line covers reading a ticket through the data layer and computing its figures together. The bare statements it is measured against only read. When the ratio climbs past its target, nobody can tell whether the data layer or the figure computation is responsible.

Please have the benchmark also report the read through the data layer without the figures, against the same bare statements, for each engine it can use. The existing line should keep its name and its target of 1.5. The new one is informative and needs no target.

The benchmark currently has one way through the data layer, `throughTheLayer`. It fetches the header with `Database::GetRS`, hands the `TaxExempt` value to `ReadTicketInput`, and then calls `ComputeTicketFigures`. `main` times that against `bare` with `Bench::pairedMedianMs` and prints a single figure with a ratio target of 1.5. The two sides don't do the same work: one reads and computes, the other only runs the statements. The ratio therefore mixes the overhead of the data layer with the cost of the money arithmetic.

An invented pair of medians shows the problem. Suppose the layer side comes out at 0.45 ms and the bare side at 0.25 ms. The ratio is 1.8, which is above 1.5, and that is all the present output can say. With a second line for the read alone, 0.44 ms against 0.25 ms gives 1.76 and points at the data layer, whereas 0.30 ms against 0.25 ms gives 1.2 and points at the figures. The first line reads 1.8 in both cases, so the second line is what tells them apart.

I split the read out of `throughTheLayer` into `readThroughTheLayer`, which returns the optional that `ReadTicketInput` gives. Both measured functions call it, so they can't drift apart in how they read a ticket. Returning the call's result directly means that no `TicketInput` is copied on the way out, so the existing figure carries practically no extra cost from the split. Writing a second function with its own copy of the header query would be shorter to explain, but a later change to one copy could silently make the two lines incomparable.

The alternative is to time `ComputeTicketFigures` on its own with `Bench::medianMs` on an input read beforehand. I decide against it for two reasons. The computation on one ticket's few lines is probably very short, so a single timed call would sit close to the clock's resolution. It would also have no bare counterpart, while the read alone compares directly with `bare` and answers the question about the layer's overhead. The cost of the figures can still be estimated from the difference between the two lines.

`readAlone` needs a visible use of its result, for the same reason that `throughTheLayer` aborts on a negative total. Testing the optional and aborting when it is empty does that, and it also stops the program if reading the lines or payments fails, so a broken read isn't timed as a fast one. The header result is still dereferenced without a check, as it is today, and `throughTheLayer` still dereferences the input directly. I leave both as they are, because changing how failures are handled is a separate matter.

With two measurements per engine, the timing and printing code in `main` would be duplicated, so I move it into `compareWithBare`. It takes the name, the function to time, the ratio target and the generator. The 2000 runs and the warm-up of 200 live there, so both lines are measured under the same settings. It passes 0 as the absolute target, as the present call does. A `targetRatio` of 0 in `Bench::Figure` means that there is no ratio target, so the new line can be passed through `Bench::print` without introducing a new pass or fail criterion.

The ticket ids need some care. `rng` is seeded with 42 for each engine, and both measurements draw from that one generator, the existing one first. The existing line therefore keeps the ids it draws today, while the new line continues the sequence. Reseeding before the second measurement would give it the very tickets the first one has just read, and their pages would probably still be in a cache, which would flatter its absolute time. Within each line the comparison stays fair either way, because `pairedMedianMs` gives both sides the same input and alternates which goes first. The engines also remain comparable, since each one starts again from the same seed.

Someone running the benchmark will notice two things. There is one more line per usable engine, named "ticket read alone (100,000 tickets)", and a matching extra record when `TESSALY_BENCH_RESULTS` names a file. The measuring part also takes roughly twice as long, because a second set of paired runs follows the first. The script that gathers the records probably takes whatever names it finds, but that should be checked once. The header comment has to mention both measurements, and `<functional>` is now included directly because the helper takes a `std::function`.

A benchmark like this has no unit test of its own, so a run is the natural check. It should print two lines per engine, the first with its old name and the 1.5 ratio target, and the second with a bare value but no target. The read alone should normally come out no slower than the read with figures. Since the two lines use different ids and separate runs, a small inversion would be noise and not a fault, so I wouldn't assert that order in code.

@@ -1,5 +1,7 @@
-// Reading one ticket back and computing its figures through the data layer,
-// against the same statements run bare through QSqlQuery on one connection.
+// Reading one ticket back through the data layer, once with its figures
+// computed and once without, each against the same statements run bare through
+// QSqlQuery on one connection. The read alone shows what the layer itself
+// costs; the difference between the two is the price of the figures.
 #include "bench/BenchData.h"
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,13 +21,28 @@
 // the cached database.
 constexpr int kTickets = 100000;
 
-// Goes the way the program does: reads the ticket header through Database::GetRS, passes its
-// TaxExempt value to ReadTicketInput, then computes the figures; the abort on a negative total
-// makes the figures used, so the work is not skipped.
+// Reads a ticket the way the program does: the header through Database::GetRS, then its lines and
+// payments through ReadTicketInput, which is passed the header's TaxExempt value. nullopt when
+// ReadTicketInput failed.
+std::optional<TicketInput> readThroughTheLayer(int id)
+{
+    const auto header = Database::GetRS(QStringLiteral("select * from sales where id = ?"), {id});
+    return ReadTicketInput(id, header->value(0, QStringLiteral("TaxExempt")));
+}
+
+// The read alone, the counterpart of bare(), which computes no figures either; the abort on a
+// failed read makes the result used.
+void readAlone(int id)
+{
+    if (!readThroughTheLayer(id))
+        std::abort();
+}
+
+// The read and then the figures; the abort on a negative total makes the figures used, so the
+// work is not skipped.
 void throughTheLayer(int id)
 {
-    const auto header = Database::GetRS(QStringLiteral("select * from sales where id = ?"), {id});
-    const auto input = ReadTicketInput(id, header->value(0, QStringLiteral("TaxExempt")));
+    const auto input = readThroughTheLayer(id);
     const TicketFigures f = ComputeTicketFigures(*input);
     if (f.total.isNegative())
         std::abort();
@@ -57,6 +75,18 @@
         std::abort();
 }
 
+// Times one way through the layer turn about with the bare statements, on ticket ids drawn from
+// rng, and prints the two medians as one figure. A targetRatio of 0 sets no target.
+void compareWithBare(const QString &name, Engine engine, QSqlDatabase &db, const std::function<void(int)> &way,
+                     double targetRatio, QRandomGenerator &rng)
+{
+    const int runs = 2000;
+    const int warmup = 200;
+    const Bench::PairedMedians m = Bench::pairedMedianMs(
+        way, [&db](int id) { bare(db, id); }, [&rng] { return 1 + int(rng.bounded(kTickets)); }, runs, warmup);
+    Bench::print({name, Bench::engineName(engine), m.first, 0, m.second, targetRatio});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +105,11 @@
         // A fixed seed gives each engine the same sequence of ticket ids, so the two engines'
         // figures stay comparable.
         QRandomGenerator rng(42);
-        const int runs = 2000;
-        const Bench::PairedMedians m = Bench::pairedMedianMs(
-            throughTheLayer, [&db](int id) { bare(db, id); }, [&rng] { return 1 + int(rng.bounded(kTickets)); }, runs,
-            200);
-        Bench::print({QStringLiteral("ticket read + figures (100,000 tickets)"), Bench::engineName(engine), m.first, 0,
-                      m.second, 1.5});
+        compareWithBare(QStringLiteral("ticket read + figures (100,000 tickets)"), engine, db, throughTheLayer, 1.5,
+                        rng);
+        // Goes on with the same generator instead of seeding it again, so that it does not read
+        // the very tickets the first comparison has just brought into the caches.
+        compareWithBare(QStringLiteral("ticket read alone (100,000 tickets)"), engine, db, readAlone, 0, rng);
     }
     Database::SetOverride(std::nullopt);
     return 0;
